A tier's bonus row identifies its tier by colour alone. A player who does not know the colours, or cannot tell two of them apart, cannot see which tier a bonus belongs to. Each row should also show the tier's name at its right edge, on a patch of the tier's colour, whether the tier is locked or unlocked. The name has to stay legible on light and dark tier colours and change when the row is filled for another card. The description may become narrower to make room, with longer text shrinking or wrapping; its wording stays the same.

SetView receives an ItemTier, but uses it only to look up a colour through GetSpecificationOfTier. That colour tints the row's images, and the only text the row gets is the list of bonuses. The tier is therefore never written anywhere in the row, and a player has to know by heart which colour means which tier. The name is already available, because ItemTier.h has a ToString for the enum and the class's own header includes it.

The smallest solution would be to prefix the description with the tier's name. I decide against it because _descriptionText is a public member that holds exactly the joined bonus lines, and a test or another screen may read it as such. A prefix would also use up height in a box that is only 48 units high. A separate badge at the right edge leaves that string alone and puts the name in the same spot on every row.

The badge is a pill of 92 by 28 units, filled with the tier's colour, with the name on top. Writing the name directly in the tier's colour on the row would need less code, but the row's panel has a colour of its own, and a configured tier colour may be close to it. A filled badge turns this into one question I can answer in code: whether black or white reads better on the given colour. TextColorOn weighs the three channels by perceived brightness and picks black above 0.5, white otherwise.

Two example colours show the rule. For (1.0, 0.8, 0.2) the weighted sum is 0.299 + 0.4696 + 0.0228, about 0.79, so the name is black. For (0.2, 0.4, 0.9) it is 0.0598 + 0.2348 + 0.1026, about 0.40, so the name is white. With ItemTier::Good and the first colour, the present code tints the tick and writes no tier name, while the new code also shows a yellow badge reading "Good" in black.

The badge needs room, and the description currently takes nearly all of it. Its box starts at 70 and is size.x - 80 wide, which is 360 for a TierSize.x of 440, so it ends 10 units before the row's edge. The new width subtracts the left offset of 70, the badge's 92 and a margin of 10 on each side of the badge, which leaves 258. A description that fitted on one line in 360 units may not fit in 258, so I turn on best fit for it. It still starts at 21 and shrinks only when the text does not fit, down to Text's default minimum of 12. The name gets best fit as well, from 16 down to 10, because "Excellent" is long for a box 84 units wide.

The class declaration stays as it is, so there is no new Ref member for the badge. SetView finds the badge by its object name with FindChild, and one constant supplies that name to both the building and the lookup. The lookup runs once per filled row when a card is shown, not every frame, so its cost does not matter. If a row has no such child, ShowTierName returns without doing anything, in line with how SetView treats an absent tick.

One detail is easy to get wrong. The popup reuses its rows, and a row is probably still hidden when SetView fills it. GetComponentInChildren skips inactive objects by default and would then return null, leaving the previous card's name in place. I pass true so that the label is found in a hidden row too. The colour, the text and the text's colour are all written on every call, so nothing from the previous card remains.

The badge does not join _lockedImages, because the images in that list are switched with the lock state and the name must show in both states. It is built after the description, so a depth-first search for the first Text in the row still reaches the description first. The badge panel does not take touches, like the tick beside it.

A test should build a row and call SetView with ItemTier::Good, then check that the badge's label reads "Good" and that _descriptionText holds the same joined lines as before. It should then deactivate the row, fill it with ItemTier::Excellent and expect "Excellent", which covers both the reuse and the hidden case. Running SetView both locked and unlocked should leave the badge active. A light and a dark configured colour should give black and white text respectively. How the longest configured descriptions look at 258 units still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills one row that shows a tier's bonuses as text. Build creates the row with both
- * its locked and its unlocked marks, and SetView later decides which of them show, tints them and
- * writes the text. TowerUpgradePopup builds a fixed number of these rows and fills them again when
- * it opens for a card, so SetView has to overwrite whatever the previous card left.
+ * Builds and fills one row that shows a tier's bonuses as text, with the tier's name on a badge at
+ * its right edge. Build creates the row with both its locked and its unlocked marks, and SetView
+ * later decides which of them show, tints them and writes the texts. TowerUpgradePopup builds a
+ * fixed number of these rows and fills them again when it opens for a card, so SetView has to
+ * overwrite whatever the previous card left.
  */
 #include "progression/ui/upgrade/TierSkillDescriptionElement.h"
 
@@ -17,7 +18,47 @@
 #include "progression/ui/upgrade/StatText.h"
 #include "progression/ui/upgrade/UpgradeLayout.h"
 
+#include <glm/glm.hpp>
+
 namespace varnok {
+
+namespace {
+
+// SetView finds the badge again by this name.
+constexpr const char* TierBadgeName = "TierBadge";
+constexpr glm::vec2 TierBadgeSize{92.0f, 28.0f};
+constexpr float TierBadgeMargin = 10.0f;
+constexpr float DescriptionLeft = 70.0f;
+
+// Black on a light colour, white on a dark one: the tiers' colours come from configuration, so
+// no single text colour is sure to stand out on all of them.
+glm::vec4 TextColorOn(const glm::vec4& background) {
+    const float brightness = glm::dot(glm::vec3(background), glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness > 0.5f ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
+}
+
+// Created white and without a name; both arrive with SetView.
+void BuildTierBadge(engine::Object* row) {
+    engine::ui::Image* badge = engine::ui::Widgets::CreatePanel(row, TierBadgeName, glm::vec4(1.0f), TierBadgeSize.y * 0.5f);
+    badge->rectTransform()->Place({1.0f, 0.5f}, {-TierBadgeMargin, 0.0f}, TierBadgeSize);
+    badge->SetRaycastTarget(false);
+    engine::ui::Text* name = MenuLook::Label(badge->gameObject(), "TierNameText", "", 16.0f, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                             {TierBadgeSize.x - 8.0f, TierBadgeSize.y}, glm::vec4(1.0f));
+    name->SetBestFit(true, 10.0f);
+}
+
+void ShowTierName(const engine::Object* row, ItemTier tier, const glm::vec4& color) {
+    engine::Object* badge = row->FindChild(TierBadgeName);
+    if (!badge) return;
+    if (auto* image = badge->GetComponent<engine::ui::Image>()) image->SetColor(color);
+    // Inactive objects count too: the row may still be hidden while it is filled.
+    if (auto* name = badge->GetComponentInChildren<engine::ui::Text>(true)) {
+        name->SetText(ToString(tier));
+        name->SetColor(TextColorOn(color));
+    }
+}
+
+} // namespace
 
 void TierSkillDescriptionElement::SetView(ItemTier tier, bool locked, const std::vector<Stat>& bonusStats) {
     const GameConfiguration& config = *GameConfiguration::Instance();
@@ -34,6 +75,8 @@
         i->gameObject()->SetActive(!locked);
         i->SetColor(color);
     }
+    // The name shows in both states, so that the tier can be told without knowing its colour.
+    ShowTierName(gameObject(), tier, color);
     std::string text;
     // One line per bonus. A format of "Damage +{0}" with the value 15.7 shown as a whole number
     // becomes "Damage +15"; an empty list clears the text.
@@ -71,10 +114,15 @@
     tick->SetIcon("\xE2\x9C\x94", 0.9f); // ✔
     tick->SetRaycastTarget(false);
     element->_unlockedImage.Reset(tick);
-    // The 80 taken off the width is the offset of 70 plus a margin of 10.
-    element->_descriptionText.Reset(MenuLook::Label(row->gameObject(), "DescriptionText", "", 21.0f, {0.0f, 0.5f}, {70.0f, 0.0f},
-                                                    {size.x - 80.0f, size.y - 6.0f}, MenuLook::TextColor(),
-                                                    engine::ui::TextAnchor::MiddleLeft));
+    // The description ends before the badge, which has a margin on both its sides.
+    const float descriptionWidth = size.x - DescriptionLeft - TierBadgeSize.x - 2.0f * TierBadgeMargin;
+    engine::ui::Text* description = MenuLook::Label(row->gameObject(), "DescriptionText", "", 21.0f, {0.0f, 0.5f},
+                                                    {DescriptionLeft, 0.0f}, {descriptionWidth, size.y - 6.0f},
+                                                    MenuLook::TextColor(), engine::ui::TextAnchor::MiddleLeft);
+    // Text too long for the room beside the badge shrinks instead of leaving its box.
+    description->SetBestFit(true);
+    element->_descriptionText.Reset(description);
+    BuildTierBadge(row->gameObject());
     return element;
 }
 
